The formula tests hardly touch the comparison entries, that is, the `_Cmp` functions and `get_hero_formula_result_Debug`. These entries compute the native mirror as well, but they promise to return the script's value. An entry that returned the native number, or asked the script for the wrong function, could go unnoticed here. Please have the tests pin down, for every comparison entry, the call text it evaluates, that it gives the script's value, and that it gives 0 when its own script function fails or nothing is defined. Value conversion should also be checked through one of them. All existing checks stay.

The header `formulas/Formula.h` divides the named formulas into script wrappers ending in `_JS`, native mirrors ending in `_C`, and comparison entries ending in `_Cmp`. The hero formulas have a similar entry, `get_hero_formula_result_Debug`. A comparison entry evaluates both definitions and returns the script's value. That is a distinct promise, because such an entry holds two candidate results and has to choose the right one.

The present tests concentrate on the wrappers. The block that runs after a global reset checks `formula_reviveCost_JS`, `get_hero_formula_result_JS`, `caller_hero_formula` and the skill functions, but no comparison entry. The loop over script results checks only `caller_formula`. If `formula_maxEnergy_Cmp` returned its native number, neither of these places would show it.

There are two likely mistakes in code of this shape. One is returning the mirror's value instead of the script's. The other is a copied body that still asks a neighbouring function, for example `skillRank2` evaluating `formula.skillRank1`. The first is visible only in the returned number, and the second is clearest in the evaluated text, so I want to check both.

The header declares 21 `_Cmp` functions, and with the `_Debug` entry that makes 22. I want one table, `comparisonEntries()`, that holds for each entry the script function it asks, a call with fixed arguments, and the text expected from that call. The text check, the value check and the two fallback checks can all walk the same table, so an entry added later needs one row to be covered by all of them.

The alternative is to put each comparison call beside its wrapper in the existing list of call texts. That would cover the texts, but the calls in that list are run for their text and not for their result. The value checks would then need a second list of the same 22 calls. A separate table whose calls return `float` serves both purposes. `textOf` takes a `std::function<void()>`, and a `std::function<float()>` converts to that with its result discarded, so the helper can stay as it is.

For the value check, every script function has to give a number of its own. I take -1000.5 minus the row's index, so the first row expects -1000.5 and the last expects -1021.5. All of these are exact in `float`, so `EXPECT_EQ` is safe. They are negative and end in a half, which the native mirrors probably never produce for these arguments. I would rather not compare against the mirrors themselves, since that would tie this test to their numbers.

`formula_maxEnergy_Cmp(13)` makes a good example. It is the fourth row, so its script function returns -1003.5 and the new test expects exactly that. If the entry returned the mirror's result, or asked `formula.maxCost`, which gives -1004.5, the check would fail and name `formula.maxEnergy`. With the present checks, the same call is never made in the places I described.

The functions have to be defined in a known global. The fixture helper `defineComparisonFunctions` resets the global, declares `formula` and `cal_hero_formula`, and then assigns one function per row. Declaring `cal_hero_formula` with `var` first means the later assignment does not depend on creating an undeclared global. A smaller helper, `defineFunction`, does one assignment and is also what the failure test uses to replace a function.

The failure test makes the functions throw one after another, in table order. After each step, the rows up to the failing one must give 0, and the rows behind it must still give their own values. After the first step, for instance, `formula_playerUpgradeRequireExp_Cmp(4)` gives 0 while `formula_playerUpgradeWholeExp_Cmp(2)` still gives -1001.5. This shows that a fallback belongs to one formula and does not spread to the others. It also rules out an entry that hides a script failure by answering with the native number.

That test redefines functions that have already been called. `ScriptHost::evalCall` keeps compiled call shapes per global, but its contract promises the same result as `evalString`, so a replaced function must take effect at the next call. The 22 shapes are also below the limit of 64. I therefore see no need to reset the global between steps.

Conversion by kind is shared by all entries, probably through `caller_formula`, so repeating each script result for 22 entries would add little. One entry is enough, and `formula_reviveCost_Cmp(1)` fits because the loop already defines `formula.reviveCost` and evaluates it with 1. Where `caller_formula` gives its fallback of -1, the comparison entry must give its own fallback of 0. Everywhere else it must give the same number narrowed to `float`.

Two inputs show the difference. When the script returns 16777217, `caller_formula` gives 16777217 as a `double`, and the comparison entry must give 16777216, because the odd number is not representable in `float`. When the script throws, `caller_formula` gives -1 and the comparison entry must give 0. The additional call comes after the check of `logs`, so a line logged by the second evaluation cannot influence that check.

After the global reset near the end, the existing lines expect 0 from the wrappers and the base value from the skill formula. Walking the table there as well covers the case where `formula` itself does not exist, which differs from a function that throws. Only entries with a fallback of 0 are in the table, so the skill formula and its base value stay outside it.

I keep the arguments modest: small levels, and ranks from 1 to 5. The mirrors run on every one of these calls, and I have no reason to push them into NaN or infinity in a test about which value is returned. For the same reason, I leave the existing non-finite checks on the wrapper alone. The arguments in the text still show the six-decimal form, as in `formula.upgradeCost(4.000000,12.000000)`.

Nothing in the program has to change, since all of these expectations follow from the contract in the header. The opening comment should mention the comparison entries, because the tests now cover them as a group. `<vector>` should be included directly, since the table names `std::vector` itself. Each message in the loops over the table carries the script function's name, so a failure within such a loop still points to one formula.

@@ -1,5 +1,6 @@
-// The call texts the wrappers evaluate (read from the journal), the
-// conversion of script values by kind, and the fallbacks.
+// The call texts the wrappers and the comparison entries evaluate (read from
+// the journal), the conversion of script values by kind, the value a
+// comparison entry gives, and the fallbacks.
 #include "formulas/Formula.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "Classes/fight/FightValueSupport.h"
 #include "Classes/formulas/FormulaTestSupport.h"
@@ -18,6 +20,54 @@
 namespace {
 
 using engine::ScriptHost;
+
+// The comparison entries: each computes the native mirror as well and gives
+// the script's value, 0 when the script fails.
+struct Comparison {
+    const char* function;  // the script function it asks
+    std::function<float()> call;
+    const char* text;  // the text that call evaluates
+};
+
+const std::vector<Comparison>& comparisonEntries() {
+    static const std::vector<Comparison> entries = {
+        {"formula.playerUpgradeRequireExp", [] { return formula_playerUpgradeRequireExp_Cmp(4); },
+         "formula.playerUpgradeRequireExp(4.000000)"},
+        {"formula.playerUpgradeWholeExp", [] { return formula_playerUpgradeWholeExp_Cmp(2); },
+         "formula.playerUpgradeWholeExp(2.000000)"},
+        {"formula.energyRecovery", [] { return formula_energyRecovery_Cmp(6); }, "formula.energyRecovery(6.000000)"},
+        {"formula.maxEnergy", [] { return formula_maxEnergy_Cmp(13); }, "formula.maxEnergy(13.000000)"},
+        {"formula.maxCost", [] { return formula_maxCost_Cmp(40); }, "formula.maxCost(40.000000)"},
+        {"formula.upgradeEnergyRecovery", [] { return formula_upgradeEnergyRecovery_Cmp(8); },
+         "formula.upgradeEnergyRecovery(8.000000)"},
+        {"formula.baseValue", [] { return formula_baseValue_Cmp(3, 20); }, "formula.baseValue(3.000000,20.000000)"},
+        {"formula.upgradeCost", [] { return formula_upgradeCost_Cmp(4, 12); },
+         "formula.upgradeCost(4.000000,12.000000)"},
+        {"formula.upgradenNeedMoney", [] { return formula_upgradenNeedMoney_Cmp(5, 15); },
+         "formula.upgradenNeedMoney(5.000000,15.000000)"},
+        {"formula.battleReward", [] { return formula_battleReward_Cmp(10, 9, 8, 7, 6, 5, 4, 3, 2, 1); },
+         "formula.battleReward(10.000000,9.000000,8.000000,7.000000,6.000000,5.000000,4.000000,3.000000,2.000000,"
+         "1.000000)"},
+        {"formula.reviveCost", [] { return formula_reviveCost_Cmp(2); }, "formula.reviveCost(2.000000)"},
+        {"formula.advancedRank1", [] { return formula_advancedRank1_Cmp(4); }, "formula.advancedRank1(4.000000)"},
+        {"formula.advancedRank2", [] { return formula_advancedRank2_Cmp(3); }, "formula.advancedRank2(3.000000)"},
+        {"formula.advancedRank3", [] { return formula_advancedRank3_Cmp(2); }, "formula.advancedRank3(2.000000)"},
+        {"formula.advancedRank4", [] { return formula_advancedRank4_Cmp(1); }, "formula.advancedRank4(1.000000)"},
+        {"formula.skillRank1", [] { return formula_skillRank1_Cmp(1); }, "formula.skillRank1(1.000000)"},
+        {"formula.skillRank2", [] { return formula_skillRank2_Cmp(2); }, "formula.skillRank2(2.000000)"},
+        {"formula.skillRank3", [] { return formula_skillRank3_Cmp(3); }, "formula.skillRank3(3.000000)"},
+        {"formula.skillRank4", [] { return formula_skillRank4_Cmp(4); }, "formula.skillRank4(4.000000)"},
+        {"formula.skillRank5", [] { return formula_skillRank5_Cmp(5); }, "formula.skillRank5(5.000000)"},
+        {"formula.resourceNum", [] { return formula_resourceNum_Cmp(900); }, "formula.resourceNum(900.000000)"},
+        {"cal_hero_formula", [] { return kelvo::get_hero_formula_result_Debug(110011, 10); },
+         "cal_hero_formula(110011,10.000000)"},
+    };
+    return entries;
+}
+
+// The value the script function of one table row gives: its own for each row,
+// negative and with a half, to stand apart from the native results.
+float comparisonValue(size_t row) { return -1000.5f - float(row); }
 
 // Journals every evaluated text as "ScriptHost::evalString <text>".
 class FormulaTest : public ::testing::Test {
@@ -41,6 +91,21 @@
         auto lines = stubs::journal();
         return lines.size() == 1 ? lines[0].substr(std::string("ScriptHost::evalString ").size())
                                  : "<" + std::to_string(lines.size()) + " texts>";
+    }
+    // Defines one script function, replacing an earlier one.
+    static bool defineFunction(const std::string& function, const std::string& body) {
+        return ScriptHost::shared().runScriptText(function + " = function () { " + body + " };", "define.js");
+    }
+    // A fresh global where the function of each comparison entry gives the
+    // comparisonValue of its row.
+    static bool defineComparisonFunctions() {
+        if (!ScriptHost::shared().resetGlobal()) return false;
+        if (!ScriptHost::shared().runScriptText("var formula = {}; var cal_hero_formula;", "names.js")) return false;
+        const std::vector<Comparison>& entries = comparisonEntries();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (!defineFunction(entries[i].function, "return " + std::to_string(comparisonValue(i)) + ";"))
+                return false;
+        return true;
     }
     stubs::ScopedJournal m_journal;
 };
@@ -86,6 +151,8 @@
          "0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000)"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, textOf(c.call)) << c.entry;
+    // The comparison entries evaluate one text each as well.
+    for (const Comparison& c : comparisonEntries()) EXPECT_EQ(c.text, textOf(c.call)) << c.function << " compared";
 }
 
 // Every (side, attribute, type, unit) query gets its own value: the plain
@@ -149,6 +216,28 @@
               textOf([&] { GetSkillFormulaResult(effect, 250); }));
 }
 
+TEST_F(FormulaTest, ComparisonEntriesGiveTheScriptsValue) {
+    const std::vector<Comparison>& entries = comparisonEntries();
+    ASSERT_TRUE(defineComparisonFunctions());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(comparisonValue(i), entries[i].call()) << entries[i].function;
+}
+
+TEST_F(FormulaTest, ComparisonEntryFallsBackAlone) {
+    const std::vector<Comparison>& entries = comparisonEntries();
+    ASSERT_TRUE(defineComparisonFunctions());
+    // The functions start to throw one after another: the entries up to the
+    // failing one give 0, those behind it still the script's value.
+    for (size_t failing = 0; failing < entries.size(); ++failing) {
+        ASSERT_TRUE(defineFunction(entries[failing].function, "throw new Error('no');")) << entries[failing].function;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            float expected = i <= failing ? 0.0f : comparisonValue(i);
+            EXPECT_EQ(expected, entries[i].call())
+                << entries[i].function << " after " << entries[failing].function << " fails";
+        }
+    }
+}
+
 TEST_F(FormulaTest, ConversionByKindAndFallbacks) {
     testsupport::LogRecorder logs;
     struct Case {
@@ -185,6 +274,9 @@
         double value = caller_formula("formula.reviveCost(1.000000)", -1);
         EXPECT_EQ(c.expected, value) << c.script;
         EXPECT_EQ(c.logged, logs.contains("formula formula.reviveCost(1.000000) gave a")) << c.script;
+        // The comparison entry narrows the same value; its own fallback is 0, not -1.
+        float narrowed = c.expected == -1 ? 0.0f : float(c.expected);
+        EXPECT_EQ(narrowed, formula_reviveCost_Cmp(1)) << c.script << " compared";
     }
     // Texts that fail before any function runs.
     ASSERT_TRUE(ScriptHost::shared().resetGlobal());
@@ -211,6 +303,7 @@
     EXPECT_EQ(0.0f, formula_reviveCost_JS(5));
     EXPECT_EQ(0.0f, kelvo::get_hero_formula_result_JS(110011, 1));
     EXPECT_EQ(0.0, caller_hero_formula(110011, 1));
+    for (const Comparison& c : comparisonEntries()) EXPECT_EQ(0.0f, c.call()) << c.function << " compared";
     EXPECT_EQ(250.0f, GetSkillFormulaResult(0, 2, 0, 1100111, 250));
     EXPECT_EQ(2.5f, GetSkillFormulaResult_JS(0, 2, 0, 1100111, 2.5));
 }
